Notifications from several threads at once are handled badly. Each queued request redraws the edited line and the completion menu separately. When the request queue is full, for example during a long command, one more caller crashes the device. A request still queued when the event loop stops is not printed, and its caller blocks forever.

Requests waiting together should be printed under a single redraw, and their callers may return together. A caller that finds the queue full should wait. When a running shell ends, waiting requests should still be printed, without a new prompt, even if ending takes slightly longer.

I start from what one notification costs today. `on_api_request` takes exactly one request from the queue and hands it to `print_notification`, which moves to column 1, prints the tagged lines, redraws the edited line, redraws the completions and flushes. Then the handler sets the request's event flag. For a single notification that is right. For several it repeats work that nobody needs to see.

Take two requests, "a" and "b", that wait together on a shell with the prompt "917". Under the present code the terminal receives ESC [1G, the line `[917] a`, a redraw of the line and the menu, and a flush. The loop has to call the handler again, and the same sequence follows for `[917] b`. The first redraw is overwritten almost immediately, so on a slow terminal it is only flicker.

The second problem is in `cli_shell_notification_print`. It puts the request with timeout 0 and wraps the result in `quor_check`. The queue holds `kApiQueueLength` requests, which is 4. If four callers are already queued, the fifth put returns an error status, the check fails, and the device halts. That state is easy to reach, because the header promises that a notification returns only after any running command has ended. Requests therefore pile up for as long as a command keeps the shell thread busy.

The fifth caller has done nothing wrong. The function already blocks without limit on `quor_event_flag_wait`, so waiting for a queue slot adds no new kind of behaviour for callers. I pass `QuorWaitForever` to the put and keep the check around it, because any remaining error status would still be a programming error. Raising `kApiQueueLength` is the obvious alternative, but it only moves the crash to a larger number of callers and costs heap for every shell.

The third problem is the end of the shell. After `quor_event_loop_run` returns, `shell_thread` logs "Stopped" and calls `take_down`. The event loop documents that work raised in the same wake-up as a stop is not done in that run. A request that sits in the queue at that moment is therefore not served, its flag is not set, and its caller stays in a wait that has no timeout.

All three come from treating requests strictly one at a time, so I separate three steps: taking requests off the queue, printing them, and releasing their callers. `take_requests` collects up to `kApiQueueLength` requests. `serve_requests` prints a whole batch, redraws once if asked, flushes, and only then sets the flags. `print_notification` shrinks to printing the tagged lines of one text. With the two requests above, the terminal now receives ESC [1G, `[917] a`, `[917] b`, and one redraw.

I cap the batch deliberately. Each get frees a slot, so a blocked or newly arriving caller can refill the queue while the handler is still collecting. Without a limit, a steady stream could keep the handler busy and hold back keystrokes. With the cap, anything left over is picked up on a later pass, because the subscription is level-triggered and the queue is still readable. The batch is a local array of four small records, which the 4096-byte stack should carry easily.

Moving ESC [1G from `print_notification` to the start of the batch is safe. Every printed part ends in a CRLF, so the cursor is already in column 1 when the next text begins. A batch of one sends the same bytes in the same order as before: the column move, the tagged lines, the line redraw, the menu redraw. An empty text still prints no tagged line, because the loop over its parts ends at once.

Setting the flags after the whole batch has one visible effect: the caller of "a" returns only after "b" has been printed too. I prefer this to releasing each caller after its own text. The call then still returns with the output flushed and the edited line restored, as it does today. Text lifetime is not a concern, because each caller keeps its string until its own flag is set, and its flag is set after the last use of the batch.

For the end of the shell I serve what remains between the return of `quor_event_loop_run` and `take_down`. At that point the pipe should still be the thread's standard output, and the queue is still there. I pass false for the redraw, since a prompt after the shell has ended would invite input that nobody reads. If the other end of the pipe is gone, `pipe_send` returns short instead of blocking, so the callers are still released.

Blocked putters make this last step slightly harder. When the queue is full at the end, further callers may be waiting for room, and one with a lower priority than the shell thread cannot run until that thread blocks. Draining with timeout 0 could therefore find the queue empty and leave that caller behind. So the first attempt does not wait, but after each served batch `serve_remaining_requests` waits up to `kApiLingerMs`, 10 ms, for the next request. A shell that ends with an empty queue is not delayed at all. One that had notifications waiting takes about 10 ms more after the last of them.

There is a limit to this. A call made after the last of these attempts still has no thread to serve it. The header allows the call only while the shell runs, so that stays the owner's responsibility. Closing it here would need a "closed" state shared between the threads, and `CliShell` has no field for one. I also leave the path for a pipe that is already broken at the start as it is, because no loop has run there and standard output has not been redirected to the pipe.

The handler no longer reads the queue from its `object` argument, because the same collecting function has to work after the loop has stopped. `set_up` presumably subscribes the shell's own `api_queue`, and `take_requests` uses that directly. An empty queue still makes the handler return without output, so a stale wake-up prints nothing. The check on the request type moves along with the collecting.

Tests should pin down four things. A single notification must produce the same output as today. Five or more threads that notify while a command occupies the shell must all return, with one tagged line for each text. Two requests that were queued together must appear before one common redraw. Finally, a request queued just as the shell is told to end must be printed without a prompt after it, and its caller must return. The last two depend on timing, so the test should keep the shell thread busy with a command until the requests are in the queue.

@@ -5,7 +5,8 @@
  * is waiting. Each byte from the pipe restarts a 10 ms one-shot timer and is fed to the parser,
  * and each finished key is offered to the completions first and then to the line editor. Other
  * threads print notifications by queuing a request and blocking on an event flag, which the shell
- * thread sets after printing.
+ * thread sets after printing. Requests that wait together are printed as one batch with a single
+ * redraw, and those still waiting when the loop stops are printed before the shell is taken down.
  */
 #include "cli_shell/cli_shell.h"
 
@@ -24,12 +25,17 @@
 
 constexpr const char kTag[] = "CliShell";
 constexpr size_t kThreadStackSize = 4096;
+// Requests that can be queued at once; further callers wait for a free slot. It is also the most
+// requests printed in one batch, so that a stream of them cannot hold back the keys.
 constexpr uint32_t kApiQueueLength = 4;
 // A lone ESC is the Esc key only when nothing follows it within this time.
 constexpr uint32_t kAnsiTimeoutMs = 10;
 // The bit set on a request's event flag once the notification is printed;
 // cli_shell_notification_print waits for it.
 constexpr uint32_t kApiDoneFlag = 1u << 1;
+// How long an ending shell waits for another request after serving some: callers that were blocked
+// on a full queue need a moment to put theirs.
+constexpr uint32_t kApiLingerMs = 10;
 
 // Crashes on a null context rather than dereferencing it.
 CliShell* shell_of(void* context) {
@@ -97,12 +103,11 @@
   quor_event_loop_stop(shell->event_loop);
 }
 
+// Prints the tagged lines of one notification. The cursor must be in column 1, and is again
+// afterwards.
 void print_notification(CliShell* shell, const QuorString* text) {
   // The prompt doubles as the tag; with no prompt the tag is "notification".
   const char* tag = shell->prompt ? shell->prompt : "notification";
-  // ESC [1G moves to column 1, so the notification overwrites the line being edited; the line and
-  // completions are redrawn after it.
-  printf("\033[1G");
   const char* part = quor_string_get_cstr(text);
   while (*part) {
     // Splits on CRLF: "a\r\nb" prints the lines "a" and "b". A trailing "\r\n" adds no empty line,
@@ -114,24 +119,60 @@
     printf("\033[96m[%s]\033[0m %.*s\033[0m\033[0K\r\n", tag, static_cast<int>(length), part);
     part += length + (end ? 2 : 0);
   }
-  cli_shell_line_full_rerender(line_of(shell));
-  cli_shell_completions_full_rerender(completions_of(shell));
+}
+
+// Moves waiting requests into `batch`, which has room for kApiQueueLength, and returns how many.
+// Waits up to `timeout` ticks for the first request and not at all for the others.
+size_t take_requests(CliShell* shell, CliShellApiRequest* batch, uint32_t timeout) {
+  size_t count = 0;
+  while (count < kApiQueueLength) {
+    const uint32_t wait = count == 0 ? timeout : 0;
+    if (quor_message_queue_get(shell->api_queue, &batch[count], wait) != QuorStatusOk) break;
+    // Notification is the only request type handled.
+    quor_check(batch[count].type == CliShellApiRequestTypeNotification);
+    ++count;
+  }
+  return count;
+}
+
+// Prints the batch in queue order, then releases its callers. With `redraw` the line and the
+// completions are drawn again below the notifications; an ending shell leaves them out.
+void serve_requests(CliShell* shell, const CliShellApiRequest* batch, size_t count, bool redraw) {
+  // ESC [1G moves to column 1, so the first notification overwrites the line being edited.
+  printf("\033[1G");
+  for (size_t i = 0; i < count; ++i) {
+    print_notification(shell, batch[i].notification);
+  }
+  if (redraw) {
+    cli_shell_line_full_rerender(line_of(shell));
+    cli_shell_completions_full_rerender(completions_of(shell));
+  }
   quor_thread_stdout_flush();
-}
-
-void on_api_request(QuorEventLoopObject* object, void* context) {
-  CliShell* shell = shell_of(context);
-  CliShellApiRequest request;
+  // Wakes the callers blocked in cli_shell_notification_print, which then free their flags.
+  for (size_t i = 0; i < count; ++i) {
+    quor_event_flag_set(batch[i].api_lock, kApiDoneFlag);
+  }
+}
+
+// Serves what the stopped event loop left in the queue, so that no caller queued by then keeps
+// waiting for a shell that is gone.
+void serve_remaining_requests(CliShell* shell) {
+  CliShellApiRequest batch[kApiQueueLength];
+  // An empty queue ends the shell without any delay.
+  uint32_t timeout = 0;
+  while (const size_t count = take_requests(shell, batch, timeout)) {
+    serve_requests(shell, batch, count, false);
+    timeout = quor_ms_to_ticks(kApiLingerMs);
+  }
+}
+
+void on_api_request(QuorEventLoopObject* /*object*/, void* context) {
+  CliShell* shell = shell_of(context);
+  CliShellApiRequest batch[kApiQueueLength];
   // Timeout 0: the event loop must not block here, so an empty queue just returns.
-  if (quor_message_queue_get(static_cast<QuorMessageQueue*>(object), &request, 0) !=
-      QuorStatusOk) {
-    return;
-  }
-  // Notification is the only request type handled.
-  quor_check(request.type == CliShellApiRequestTypeNotification);
-  print_notification(shell, request.notification);
-  // Wakes the caller blocked in cli_shell_notification_print, which then frees the flag.
-  quor_event_flag_set(request.api_lock, kApiDoneFlag);
+  const size_t count = take_requests(shell, batch, 0);
+  if (count == 0) return;
+  serve_requests(shell, batch, count, true);
 }
 
 // The line is made before the completions because they take it. The loop is made before the timer
@@ -183,6 +224,8 @@
     cli_shell_line_prompt(line_of(shell));
     quor_thread_stdout_flush();
     quor_event_loop_run(shell->event_loop);
+    // Before take_down, while standard output is still the pipe.
+    serve_remaining_requests(shell);
     QUOR_LOG_D(kTag, "Stopped");
     take_down(shell);
   }
@@ -280,7 +323,8 @@
   // A fresh event flag per request. `text` is not copied, so it must stay valid until the wait
   // below returns, and the caller keeps ownership.
   CliShellApiRequest request = {CliShellApiRequestTypeNotification, quor_event_flag_alloc(), text};
-  quor_check(quor_message_queue_put(shell->api_queue, &request, 0) == QuorStatusOk);
+  // A full queue is no misuse: requests pile up while a command runs, so wait for a free slot.
+  quor_check(quor_message_queue_put(shell->api_queue, &request, QuorWaitForever) == QuorStatusOk);
   // Blocks until the shell thread has printed the text.
   quor_event_flag_wait(request.api_lock, kApiDoneFlag, QuorFlagWaitAny, QuorWaitForever);
   quor_event_flag_free(request.api_lock);
